The level tests compare the grade of a puzzle with a fixed level, but they do not show that the hint order bears that level out. A wrong expectation and a wrong grade could agree unnoticed. Check the basic, deep and expert grades in the table, and those of the two expert puzzles tested separately, against the least help with which the hint order fills the board from the givens, and check that it fills it with the solution. For the puzzles with two solutions and with none, also show that deeper help stops short and says why.

The table in ByTheStepsTheOrderTakes passes each board to levelOf, which solves the givens, calls gradePuzzle and returns its answer. The loop then compares that answer with the level written in the table. Both sides are plain numbers. If the grader and a table entry are wrong in the same way, for instance because someone copied a new grade into the table after changing the hint order, the test still passes.

The levels do have a meaning that can be checked without the grader. The generator's header defines basic as solved by the four basic kinds, deep as solved by deeper help with chains of at most ten steps, and expert as needing a longer chain but no solution digit. THintRequest can express each of these amounts of help: its default value stops after the basic kinds, deeper turns on the further kinds, and longChains decides whether chains of more than ten steps are allowed. So I can find the level by running the order with increasing help and taking the first run that fills the board.

I put this in a helper, levelByRuns, which never calls gradePuzzle. It holds three requests in the order of the level constants, so the index of the request is also the level it stands for. Each run starts from a fresh copy of the board, because runHints changes the board it is given and a stalled basic run would otherwise give the deep run a head start. If none of the three runs fills the board, the answer is plBeyond.

Another way would be to run deeper help once and derive the level from the longest chain and the number of solution digits, as the seed 13 test gathers them in longest and solutionDigits. That is cheaper, but it probably repeats the grader's own reasoning about chain lengths. Separate runs check the claim directly: a deep puzzle is one that the basic kinds leave unfinished and that short chains finish. They also show that the next lower level of help really is too little, which a single generous run does not state.

The two deeper requests pass the solution as known and leave solution unset. With solution set, the order could place a solution digit, and a run would fill the board with help that no level below beyond allows. The known field serves the chain kinds only, so those can still use the unique solution while the order simply has nothing more to say when it is stuck. I leave the step limit of runHints at its default of 1000. A step that changes the board places a digit or takes away at least one option, and 150 cells with at most five options each allow no more than 900 such steps.

For deep-8x8-1, the present loop compares the grade plDeep with the entry plDeep and stops there. With the helper, the default request has to leave the board unfinished, and the request without long chains has to fill it, which gives index 1, again plDeep. For expert-15x10-1 the first two runs have to stall and only the third may finish. When a run does fill the board, the helper also expects checkSolution to find 0 wrong cells, so that a filled board with wrong digits does not count as success.

A puzzle without a decided, unique solution needs separate treatment, because known must be a unique solution. The helper therefore returns plBeyond when count is not 1 or decided is 0, before any run. For those table entries this adds little evidence, so a separate test covers twoSolutions and noSolution. It expects solveGivens to return 2 and 0, runs the order with deeperClick, expects the board to stay unfinished, and then asks for the next hint. That hint should be hkSeveralSolutions in the first case and hkNoSolution in the second.

I leave undecidedStrips out of that separate test. Its solver search gives up, so a full deeper run there has no solution to lean on and could be slow, and I would have to check its cost first. Its table entry still expects plBeyond from the grader, and the helper reaches the same answer through decided.

The test with played digits and a struck option needs care, since the grader judges the givens while runHints starts from the board as it stands. The helper therefore takes its board by value and calls removeDigits for dkPlayed, which also rebuilds the options from the remaining digits and so brings the struck option back. This lets the same check follow the strikeOption call, where it should again give plExpert. The caller's board stays as it was.

The puzzle of seed 13 gets the same check beside its grade. The run that follows there looks at the chains that deeper help shows, while the helper adds that the order stalls when long chains are not allowed. Once the loop solves each board itself and passes the solution to both the grader and the helper, levelOf has no use left, so it goes. The loop names the case through SCOPED_TRACE, which also labels a failure inside the helper. The opening comment should mention that the grades are held against runs of the order.

@@ -1,5 +1,6 @@
 // The level of a puzzle: one grading by the steps that the hint order takes
-// from the givens, which the generator and the command line share.
+// from the givens, which the generator and the command line share. The grades
+// are held against runs of that order with more and more help allowed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,25 @@
 
 namespace {
 
-TPuzzleLevel levelOf(const TBoard& b) {
-  TSolution solution;
-  solveGivens(b, solution);
-  return gradePuzzle(b, solution);
+// The level as the hint order itself shows it, without gradePuzzle: the least
+// help whose run from the givens fills the board. The runs never get a
+// solution digit; without a decided, unique solution there is no run at all.
+TPuzzleLevel levelByRuns(TBoard b, const TSolution& solution) {
+  if (solution.count != 1 || solution.decided == 0) return plBeyond;
+  removeDigits(b, {dkPlayed});
+  const THintRequest help[] = {
+      {},                                                         // plBasic
+      {.deeper = true, .longChains = false, .known = &solution},  // plDeep
+      {.deeper = true, .known = &solution},                       // plExpert
+  };
+  for (TPuzzleLevel level = plBasic; level <= plExpert; ++level) {
+    TBoard run = b;
+    if (!runHints(run, help[level])) continue;
+    TCellList wrong;
+    EXPECT_EQ(checkSolution(run, solution, wrong), 0);
+    return level;
+  }
+  return plBeyond;
 }
 
 TEST(LevelTest, ByTheStepsTheOrderTakes) {
@@ -39,7 +55,14 @@
       {"no solution", [] { return madeBoard(noSolution); }, plBeyond},
       {"the solver gives up", [] { return madeBoard(undecidedStrips); }, plBeyond},
   };
-  for (const Case& c : cases) EXPECT_EQ(levelOf(c.board()), c.level) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TBoard b = c.board();
+    TSolution solution;
+    solveGivens(b, solution);
+    EXPECT_EQ(gradePuzzle(b, solution), c.level);
+    EXPECT_EQ(levelByRuns(b, solution), c.level);
+  }
 }
 
 // The minimal 10 x 10 puzzle of seed 13 shows a cell forcing step and later
@@ -53,6 +76,7 @@
   TSolution solution;
   ASSERT_EQ(solveGivens(b, solution), 1);
   EXPECT_EQ(gradePuzzle(b, solution), plExpert);
+  EXPECT_EQ(levelByRuns(b, solution), plExpert);
 
   const THintRequest request = deeperClick(solution);
   TBoard run = b;
@@ -86,10 +110,35 @@
   }
   strikeOption(b, 2, solution.digit[2] == 1 ? 2 : 1);
   EXPECT_EQ(gradePuzzle(b, solution), plExpert);
+  EXPECT_EQ(levelByRuns(b, solution), plExpert);
 
   const TBoard basic = givensBoard(testPuzzle("basic-8x8-1"));
   ASSERT_EQ(solveGivens(basic, solution), 1);
   EXPECT_EQ(gradePuzzle(basic, solution, plBasic), plBasic);
 }
 
+// With two solutions or none, deeper help cannot finish the puzzle either: its
+// run leaves empty cells, and the next hint says what is wrong with the givens.
+TEST(LevelTest, WithoutAUniqueSolutionTheOrderStopsAndSaysWhy) {
+  struct Case {
+    const char* name;
+    const TMadePuzzle& puzzle;
+    std::uint8_t solutions;
+    THintKind reason;
+  };
+  const Case cases[] = {
+      {"two solutions", twoSolutions, 2, hkSeveralSolutions},
+      {"no solution", noSolution, 0, hkNoSolution},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TBoard b = madeBoard(c.puzzle);
+    TSolution solution;
+    EXPECT_EQ(solveGivens(b, solution), c.solutions);
+    const THintRequest request = deeperClick(solution);
+    EXPECT_FALSE(runHints(b, request));
+    EXPECT_EQ(nextHint(b, request).kind, c.reason);
+  }
+}
+
 }  // namespace
